When hw22-sim is started with --load, the simulated radio takes the memory from the file, but its live tuning values do not come from that memory. A program that reads the tuning then gets the simulator's own starting values, while the memory it reads holds different ones. A tuning that was stored and saved therefore seems lost in the next session, and the radio contradicts itself. After --load, the live value of each tuning code should be the one stored in the loaded memory. Starting without --load should behave as it does today, and the usage comment should mention this.

The radio keeps its tuning in two places. One is the memory image, where each tuning code has a store address. The other is the set of live values, which a tuning read answers with and an adjust frame changes. `RadioCore` exposes these separately: `setImage` only assigns the 4096 bytes, and `setLiveValue` sets the two wire bytes of one code. Whoever replaces the memory from outside therefore has to bring the live values along.

`seedChannels` does this. For each code it writes the default into the image, passes the same bytes to `setLiveValue`, and finally hands the image to the radio. The `--load` branch in `main` does only half of it. It reads the file into an array, checks the byte count and calls `setImage`, and no live value changes. Because `seedChannels` runs before the file is read unless `--pattern` is given, the live values that remain are the seeded defaults.

Two inputs show the effect. Suppose the loaded file holds 95 at the store address of code 0, and 12 40 at the store address of code 3 and the byte after it (all hexadecimal). At present, code 0 has the live value 80 00 and code 3 has 1A 60, so tuning reads answer 06 80 00 and 06 1A 60, although memory reads at the same addresses return 95 and 12 40. With the live values taken from the image, the tuning reads answer 06 95 00 and 06 12 40, and both views of the radio agree.

With `--pattern` and `--load` together, the seeding is skipped, but the fault is the same. The live values are then whatever the `RadioCore` constructor left, probably those of the pattern memory, and the loaded file again has no influence on them. Setting the live values at the point where the file's image is installed covers this combination too, without a condition on `pattern`.

I want one function that installs an image and derives the live values from it, which I call `startFrom`. Both `seedChannels` and the `--load` branch should go through it. The smaller alternative is a second loop in `main` after `setImage`. That would repeat the store address arithmetic and the rule for which codes take two bytes, and the missing half of the work in `main` is exactly what comes from having the two steps apart. `RadioCore` does declare a `loadTuning`, but it is private, and making `setImage` refresh the live values would change the class for everyone who uses it. This belongs in the simulator program.

The layout rule is already in the seeding loop: codes 3 to 6 occupy two bytes, and the others occupy one, with 00 as the second wire byte of the live value. I move that rule into `storesTwoBytes` and the subtraction of `kBase` from the store address into `tuningOffset`. The seeding loop, which writes the defaults, and `startFrom`, which reads them back, then cannot disagree about where a value lies. An `Image` alias for the 4096-byte array keeps the signature short and replaces the two spelled-out array types.

The default start has to keep its values. The loop still writes 80 for a one-byte item and 1A 60 for a two-byte item, and `startFrom` reads the same bytes back, so the live values come out as 80 00 and 1A 60 as before. This relies on no two codes sharing a stored byte, because the live values now come from the finished image instead of from constants. Separate store addresses are what a radio's memory map would need anyway, but I should check `storeAddress` for this.

An erased file is the odd case. If the bytes at a store address are FF, the live value becomes FF 00 for a one-byte item and FF FF for a two-byte item. I pass these through without substituting a default, because the loaded file is supposed to be the radio's memory, and a quiet correction would bring back the same kind of disagreement. The byte count check stays in front of `startFrom`, so a file that is too short is still refused with the same message before the radio receives anything from it.

The usage comment at the top describes `--load` only as the radio memory. It should also say that the live tuning values start as the stored ones, since someone preparing a file for a test will otherwise have to find that out by trying. `--save` and `--pattern` need no new wording, because neither option changes its meaning.

A test should start the program with a loaded file whose tuning bytes differ from the defaults, enter clone mode, and compare tuning reads with memory reads at the store addresses. It should include a one-byte code, and codes 3 and 6 as the two ends of the two-byte range. Codes 2 and 7 would pin down that their second wire byte is 00. A second case without `--load` should expect 80 00 and 1A 60, and a third should repeat the loaded case with `--pattern` added.

@@ -8,7 +8,8 @@
 //   --no-pace            answer at once instead of pacing as a 2400-baud 8N2 line
 //   --latency-ms N       radio turnaround before every answer
 //   --band LOW HIGH      the band limits of the entry reply, in 0.1 MHz (1360 1740)
-//   --load FILE          the radio memory (4096 bytes, radio 0xA000 up)
+//   --load FILE          the radio memory (4096 bytes, radio 0xA000 up); the
+//                        live tuning values start as the ones stored in it
 //   --save FILE          the radio memory after every "DONE", 4096 bytes
 //   --pattern            memory m[a] = (7a + 3) & FF instead of eight channels
 //   --log                each frame the radio takes, on standard error
@@ -32,11 +33,33 @@
     "hw22-sim [--no-pace] [--latency-ms N] [--band LOW HIGH] [--load FILE] [--save FILE] [--pattern] [--log] "
     "[--fault FAULT]...";
 
+using Image = std::array<std::uint8_t, hw22sim::kMemoryBytes>;
+
+// Where the memory image holds the stored value of a tuning code.
+std::size_t tuningOffset(int code) {
+  return static_cast<std::size_t>(hw22sim::RadioCore::storeAddress(code) - hw22sim::kBase);
+}
+
+// Codes 3 to 6 are stored as both wire bytes, the others as the first alone.
+bool storesTwoBytes(int code) { return code >= 3 && code <= 6; }
+
+// Gives the radio this memory as if it had just been switched on with it: each
+// live tuning value is the stored one. The second wire byte of a one-byte item
+// is 00.
+void startFrom(hw22sim::RadioCore& radio, const Image& image) {
+  radio.setImage(image);
+  for (int code = 0; code < hw22sim::kTuningCodes; ++code) {
+    const std::size_t at = tuningOffset(code);
+    const std::uint8_t second = storesTwoBytes(code) ? image[at + 1] : std::uint8_t{0};
+    radio.setLiveValue(code, image[at], second);
+  }
+}
+
 // clang-format off
 // Eight programmed channels (146.52 MHz and up, simplex), the default
 // settings and band 0, everything else erased.
 void seedChannels(hw22sim::RadioCore& radio) {
-  std::array<std::uint8_t, hw22sim::kMemoryBytes> m{};
+  Image m{};
   m.fill(0xFF);
   for (int n = 0; n < 8; ++n) {
     const int count = 1465 + n;  // 100 kHz steps
@@ -49,13 +72,12 @@
   m[0xED8] = 0x14;
   // Tuning values: 128 for the one-byte items, 300 for the maximum deviation.
   for (int c = 0; c < hw22sim::kTuningCodes; ++c) {
-    const int a = hw22sim::RadioCore::storeAddress(c) - hw22sim::kBase;
-    const bool two = c >= 3 && c <= 6;
-    m[static_cast<std::size_t>(a)] = two ? 0x1A : 0x80;
-    if (two) m[static_cast<std::size_t>(a + 1)] = 0x60;
-    radio.setLiveValue(c, two ? 0x1A : 0x80, two ? 0x60 : 0x00);
+    const std::size_t a = tuningOffset(c);
+    const bool two = storesTwoBytes(c);
+    m[a] = two ? 0x1A : 0x80;
+    if (two) m[a + 1] = 0x60;
   }
-  radio.setImage(m);
+  startFrom(radio, m);
 }
 // clang-format on
 
@@ -123,11 +145,11 @@
   if (!pattern) seedChannels(radio);
   if (!loadPath.empty()) {
     std::ifstream in(loadPath, std::ios::binary);
-    std::array<std::uint8_t, hw22sim::kMemoryBytes> m{};
+    Image m{};
     in.read(reinterpret_cast<char*>(m.data()), static_cast<std::streamsize>(m.size()));
     if (in.gcount() != static_cast<std::streamsize>(m.size()))
       return simcommon::usageError("hw22-sim", kUsage, "--load: the file must hold 4096 bytes");
-    radio.setImage(m);
+    startFrom(radio, m);
   }
   options.onFrame = [&](const hw22sim::Command& c) {
     if (log) {
